The XML parser assembles names, text, attribute values, entity bodies and the bodies of comments, CDATA sections and instructions one character at a time. Each of these reads has its own hand-written loop that mixes the end-of-text test, the stop condition and the copying, so it is hard to see what ends a run and easy to get one loop subtly wrong. Please make each read state plainly where it stops, with the newline counting for copied text kept in one place. The elements, error texts and line numbers that callers get must stay exactly as they are.

The reads that build a string all have the same shape today. They loop while `!AtEnd()` holds and some stop condition on `Peek()` is not met, and they call `push_back(Get())` once per character. `ReadName`, `ReadUntil`, `DecodeEntity`, `ReadCharacterData` and the value loop in `ReadAttributes` are five versions of that loop. The results are right, but in each one the rule that matters, namely which character ends the run, is buried among cursor handling.

`ReadUntil` is the clearest example. It looks for a fixed terminator, which is a plain substring search, yet it does this by calling `StartsWith(terminator)` at every position. `StartsWith` is itself an index loop over `Peek(i)`. Afterwards `ReadUntil` asks `AtEnd()` again to find out why the loop stopped, and then walks the terminator with another index loop. `std::wstring::find` expresses the search in one call, and its `npos` result says directly that the terminator is missing.

The reason for going through `Get` is the line count. The parser's error texts end in " on Line N", so any newline that the cursor passes has to be added to `mLine`. A bare `find` followed by an assignment to `mPos` would lose those newlines. The search and the bookkeeping therefore have to be separated without dropping the second one.

I put the bookkeeping into one small function in the anonymous namespace, `TakeUntil`. It takes the text, the end position, the cursor, the line counter and the output string. It appends the characters from the cursor to the end position, adds the newlines among them to the line counter and moves the cursor. Each caller then only computes where its run ends. A private member function would need a shorter argument list, but it would also need a declaration in the header. Passing `mPos` and `mLine` by reference keeps the change inside the implementation file.

The alternative of one generic loop with a predicate would remove some duplication, but each read would still be a character loop with a lambda on top. The string searches are better known and fit the cases directly: `find` for a terminator or a semicolon, and `find_first_of` for a small set of stop characters. Only a name needs a predicate, and `IsNameChar` already exists for that, so `std::find_if_not` suits it.

The `npos` case needs care. When a search finds nothing, `TakeUntil` receives `npos` as the end and computes `end - pos`, which is at least as large as the number of characters that remain. `std::wstring_view::substr` cuts an oversized count at the end of the text, so a failed search simply takes the rest. This matches the present loops, which also consume everything before they notice the end. The one precondition is that the cursor is not already beyond the end, because `substr` would throw there.

In the reads I touch, that precondition holds. `Get` can step past the end when it is called there, but the visible uses of that kind in `ReadAttributes`, such as `Get() != quote`, go straight to `Fail`, and a failed parser stays failed. A cursor that sits exactly at the end is fine, because `substr` then gives an empty run. That happens, for instance, when an ampersand is the last character of the text.

`StartsWith` becomes a `compare` on the range at `mPos`. The range is cut at the end of the text, so a partial match there compares unequal, just as `Peek` returning 0 makes it fail today. I keep an `AtEnd()` test in front because `compare` throws for a position beyond the text. An empty pattern at the end of the text would now give false instead of true, but an empty pattern is not a meaningful question for markup, and the parser should only ask about real markers.

Take an unterminated comment whose remaining text is `a`, a newline and `b`, starting on line 1, with `what` equal to "comment". Today `ReadUntil` pushes three characters, `Get` raises `mLine` to 2 at the newline, `AtEnd()` is true, and `Fail` gets "Unterminated comment" while the line is 2. In the new form `find` returns `npos`, `TakeUntil` appends the same three characters and counts one newline, and the same message goes to `Fail` with `mLine` at 2. The failure must come after the run is taken, otherwise the error would name line 1.

Character data shows the split between runs and entities. For `x &lt;`, a newline, `y` and then `</a>`, the present loop pushes `x` and a space, decodes the entity to `<`, pushes the newline and `y`, and stops at the next `<`. The new loop takes the run `x ` up to the ampersand, decodes the entity, takes the newline and `y` as a second run, and returns because `Peek()` is not an ampersand. Both give `x <`, a newline and `y`, and both add one to `mLine`. The decoded `<` goes into `out` and is never scanned, so it cannot end the run.

Attribute values have a third stop character that depends on the document, because the closing quote is whichever kind opened the value. A short null-terminated array holding `quote`, `<` and `&` serves as the set for `find_first_of`. After the loop the cursor is at the quote, at `<` or at the end of the text. The `<` check runs first and the `Get() != quote` check second, so both existing messages keep their conditions. The other kind of quote is not in the set and stays part of the value, as it does now.

The entity body is capped at 12 characters, and the cap has to survive. The end becomes the smaller of the next semicolon's position and `mPos + 12`, and `TakeUntil` cuts that at the end of the text. A semicolon directly after 12 characters is still accepted, because the following `Peek()` sees it. If the nearest semicolon is far away, the search looks further than the old loop did, but the read then fails as unterminated, so that cost arises at most once per document.

Names and terminators move `mPos` directly. That is safe because `IsNameChar` does not accept a newline, and the terminators are markup such as `-->` that contains none. `IsOnlySpace` becomes `std::all_of`, which is also true for an empty string, like the loop it replaces. The comment at the top of the file says that the cursor moves mostly through `Get`, so it has to describe the new arrangement. The standard headers for the algorithms and for the string view are needed as well.

The manifest and localisation readers simply loop on `NextElement`, so they should notice nothing. A test should pin what this rewrite could break: the line number in an error that follows a multi-line comment, text run or attribute value, and the line of an unterminated comment. It should also cover adjacent entities, an entity at the very start and end of a value, a double quote inside a single-quoted value, and entity bodies of exactly 12 and 13 characters. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text, decoded once into a wide string, into a stream of XMLElement items, one per
- * NextElement call. A cursor (mPos) moves mostly through Get, which counts newlines so that error
- * texts name the current line. mOpen stacks the names of open start tags and gives every item its
+ * NextElement call. A cursor (mPos) moves through Get for single characters and through TakeUntil
+ * for longer runs of text; both count newlines so that error texts name the current line. Names
+ * and markers contain no newline, so they may move mPos directly.
+ * mOpen stacks the names of open start tags and gives every item its
  * '/'-joined section path. A self-closing tag sets mPendingEnd, so the next call returns its End
  * item without reading input. The first Fail keeps its message and sets mFailed; after that
  * NextElement returns false until OpenFile or SetStringSource resets the parser.
@@ -11,7 +13,9 @@
 #include "framework/core/Common.h"
 #include "framework/files/PakInterface.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace Quoll
 {
@@ -26,12 +30,17 @@
 
 bool IsNameChar(wchar_t c) { return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.'; }
 
-bool IsOnlySpace(const std::wstring& text)
-{
-    for (wchar_t c : text)
-        if (!IsSpace(c))
-            return false;
-    return true;
+bool IsOnlySpace(const std::wstring& text) { return std::all_of(text.begin(), text.end(), IsSpace); }
+
+// Appends the characters of text from pos up to end to out, moves pos behind them and adds the
+// newlines among them to line. An end beyond the text, such as the npos of a search without a
+// match, takes the rest of the text. pos must not be past the end of the text.
+void TakeUntil(const std::wstring& text, size_t end, size_t& pos, int& line, std::wstring& out)
+{
+    const std::wstring_view run = std::wstring_view(text).substr(pos, end - pos);
+    line += static_cast<int>(std::count(run.begin(), run.end(), L'\n'));
+    out.append(run);
+    pos += run.size();
 }
 
 // The value of a numeric reference body ("#65", "#x41"); 0 when it is not a valid character.
@@ -115,11 +124,10 @@
 
 bool XMLParser::StartsWith(const wchar_t* text) const
 {
-    // Peek returns 0 past the end, so a pattern never matches beyond the text.
-    for (size_t i = 0; text[i] != 0; ++i)
-        if (Peek(i) != text[i])
-            return false;
-    return true;
+    // compare cuts its range at the end of mText, so a pattern never matches beyond the text. The
+    // AtEnd test comes first because compare throws for a position past the end.
+    const std::wstring_view pattern = text;
+    return !AtEnd() && mText.compare(mPos, pattern.size(), pattern) == 0;
 }
 
 wchar_t XMLParser::Get()
@@ -144,22 +152,24 @@
         return Fail("Expected a name");
     // Stops at the first non-name character without checking it; the callers decide whether that
     // character is allowed.
-    while (!AtEnd() && IsNameChar(Peek()))
-        name.push_back(Get());
+    const auto first = mText.cbegin() + static_cast<std::wstring::difference_type>(mPos);
+    name.assign(first, std::find_if_not(first, mText.cend(), IsNameChar));
+    // A newline is not a name character, so mLine needs no update.
+    mPos += name.size();
     return true;
 }
 
 bool XMLParser::ReadUntil(const wchar_t* terminator, std::wstring& out, const char* what)
 {
     out.clear();
-    while (!AtEnd() && !StartsWith(terminator))
-        out.push_back(Get());
-    // Running out of text before the terminator is an error. Otherwise the terminator is consumed
-    // but not stored in out.
-    if (AtEnd())
+    const size_t end = mText.find(terminator, mPos);
+    // The run is taken before the check, so an unterminated item is reported on the last line.
+    TakeUntil(mText, end, mPos, mLine, out);
+    // Running out of text before the terminator is an error. Otherwise the terminator, which
+    // contains no newline, is consumed but not stored in out.
+    if (end == std::wstring::npos)
         return Fail(std::string("Unterminated ") + what);
-    for (size_t i = 0; terminator[i] != 0; ++i)
-        Get();
+    mPos += std::wstring_view(terminator).size();
     return true;
 }
 
@@ -169,8 +179,7 @@
     std::wstring body;
     // The body is capped at 12 characters; a longer or unended reference fails as unterminated,
     // since Peek yields 0 at the end.
-    while (!AtEnd() && Peek() != L';' && body.size() < 12)
-        body.push_back(Get());
+    TakeUntil(mText, std::min(mText.find(L';', mPos), mPos + 12), mPos, mLine, body);
     if (Peek() != L';')
         return Fail("Unterminated entity &" + Narrow(body));
     Get();
@@ -187,17 +196,16 @@
 bool XMLParser::ReadCharacterData(std::wstring& out)
 {
     out.clear();
-    while (!AtEnd() && Peek() != L'<')
-    {
-        if (Peek() == L'&')
-        {
-            if (!DecodeEntity(out))
-                return false;
-        }
-        else
-            out.push_back(Get());
-    }
-    return true;
+    while (true)
+    {
+        // Each run ends at the next tag, at the next entity or at the end of the text; only an
+        // entity continues the character data.
+        TakeUntil(mText, mText.find_first_of(L"<&", mPos), mPos, mLine, out);
+        if (Peek() != L'&')
+            return true;
+        if (!DecodeEntity(out))
+            return false;
+    }
 }
 
 bool XMLParser::ReadAttributes(XMLElement& element, bool& selfClosing)
@@ -234,18 +242,19 @@
         if (quote != L'"' && quote != L'\'')
             return Fail("Expected a quoted value for attribute " + Narrow(name));
         std::wstring value;
-        while (!AtEnd() && Peek() != quote)
-        {
-            if (Peek() == L'<')
-                return Fail("'<' in the value of attribute " + Narrow(name));
-            if (Peek() == L'&')
-            {
-                if (!DecodeEntity(value))
-                    return false;
-            }
-            else
-                value.push_back(Get());
-        }
+        // The closing quote is of the same kind as the opening one; the other kind is plain text.
+        const wchar_t stops[] = {quote, L'<', L'&', 0};
+        while (true)
+        {
+            TakeUntil(mText, mText.find_first_of(stops, mPos), mPos, mLine, value);
+            if (Peek() != L'&')
+                break;
+            if (!DecodeEntity(value))
+                return false;
+        }
+        // The cursor is now at the closing quote, at a '<' or at the end of the text.
+        if (Peek() == L'<')
+            return Fail("'<' in the value of attribute " + Narrow(name));
         if (Get() != quote)
             return Fail("Unterminated value of attribute " + Narrow(name));
         // emplace rejects a repeated name, so mAttributeOrder only receives names that were
